In fraction mode, the estimate of a term's cost treats adding or subtracting a written 0 as free only when that 0 is the last thing in the term. So "n/3-(0)" gets the cheap estimate, but "0-(n/3)", "(n/3-0)^2" and "n/3-0.0" are charged for a full fraction sum, and long walks over them can be refused needlessly. A written zero that is a whole operand of a sum should count as free on either side, inside brackets, before a comparison or a comma, and when written with decimals. Zeros inside larger operands must still be charged.

The loop in engineTermMicroseconds goes through the filled term character by character and adds a weight for each operator. In fraction mode it has one exemption: a "+" or "-" costs nothing when everything after it is exactly "(0)" or "0". The reason stands in the comment there: a fraction sum with a written 0 has nothing to bring to a common denominator. That reason is about the operand, but the test is about the end of the text, and the two agree only for one way of writing the term.

The exemption fits a search that subtracts its right side, when that side is 0. If the user writes the equation the other way round, the search probably tests something like "0-(n/3)", and the zero then stands on the left. The comparison looks only at what follows the operator, finds "(1/3)" there, and charges a whole fraction sum. The arithmetic is just as light, since the result is a fraction with its sign changed.

The amount matters. In fraction mode OPERATOR_COSTS gives "+" and "-" 3.8 microseconds, the dearest entry of that column. walkTooSlow refuses a walk beyond MAX_WALK_SECONDS, which is 3. With the shares at 1, one needless sum over a million values adds 3.8 seconds to the estimate, which is already enough for a refusal, whatever the rest of the term costs.

Take "0-(n/3)", which is filled as "0-(1/3)". Under the present lines the "-" adds 3.8, because the text after it is neither "0" nor "(0)". Under the new lines zeroBefore finds the 0 at the start of the text and the "-" adds nothing. The bracket and the "/" are charged as before, so the estimate equals that of "n/3-(0)", which has the same parts in another order.

The second example is "n/3-0.0". At present the "-" adds 3.8 and the point followed by a digit adds FRACTION_DECIMAL_COST, 1.8, so the written zero costs 5.6 microseconds per value. Afterwards only the 1.8 remains. I keep that part on purpose: fraction mode turns a written decimal into a fraction at every evaluation, and a decimal zero is still a written decimal. Only the sum becomes free.

One way to do this is to add more compare calls for a few more spellings. That does not scale: a zero before ")" or before another "+" has arbitrary text behind it, and a zero on the left needs a backward look anyway. SizeReader already reads terms with their precedence, but it measures magnitudes and long-number work, and using it here would tie the plain operator count to a much heavier reading. Two small scans next to the operator are enough.

Each scan skips the brackets that stand against the operator, then a run of characters from ZERO_MARKS, then the same number of matching brackets. After that the operand has to be complete. On the right this means the end of the text or a character from ZERO_END_MARKS. On the left it means the start of the text or a character from ZERO_START_MARKS. The run must contain at least one "0", so a lone point does not pass for a number.

The completeness check is what keeps the exemption honest. In "n/3+0*n" the zero is followed by "*", in "n/3-(0)^2" by "^", and in "n/3-0.05" by "5", so all three stay charged. On the left, the "0" of "10+n/3" has a "1" before it and the "(0)" of "2(0)+n/3" has a "2", so neither counts as a zero operand. When in doubt the answer is to charge, which is the cautious side for an estimate that guards against slow walks.

The two sets of marks differ for a reason. A sum is read from left to right, so in "n/3-0+1" the zero is the whole right operand of the "-", and a following "+" or "-" may end it. In "n/3+0+1" the left operand of the second "+" is "n/3+0", not 0, so a sign before the zero must not start it. Comparison characters and the comma end a sum on both sides. A "!" is in neither set, because behind a number it can be a factorial.

Every case that is free today remains free. An operator followed by exactly "0" or "(0)" at the end passes zeroAfter, because the run holds a zero, the brackets balance, and the end of the text closes the operand. A leading sign, as in "-n/3", has no digits before it, so zeroBefore answers false and the sign costs what it does now. Numerical mode never reaches the scans, since the mode is tested first.

The loops of the scans stay short on long terms. In each scan they start at a sign and stop at the first character that is neither a bracket nor part of a zero, so they read a given run from the sign on its left and the sign on its right at most; only the find in holdsZero can look further, to the next "0" or the end of the text. The signatures stay as they are. What callers can notice is that some fraction walks over such terms, refused until now, go ahead: the series, sum and search code all pass their estimates to walkTooSlow.

A test should pin equalities rather than absolute times. In mode 1, termMicroseconds of "0-(n/3)" should equal that of "n/3-(0)", and "(n/3-0)^2" should equal "(n/3)^2". The negative cases matter as much: "n/3+0*n" should cost more than "n/3*0*n", and "10+n/3" should cost the same as "12+n/3". I would also check that "0-(n/3)" and "1-(n/3)" stay equal in mode 0.

@@ -6,6 +6,7 @@
 #include "puzzles/walk_cost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/limits.h"
 #include "puzzles/integer_term.h"
@@ -39,6 +40,14 @@
 // 500000 3.4 s); "mod" kept its fit (n mod 3 over 2.4 million values, 5.0 s).
 constexpr double FRACTION_DECIMAL_COST = 1.8;
 
+// A written 0 as a whole operand of a sum: the characters that write it ("0", "0.00"), those
+// that may stand right before it as the left operand, and those that may stand right after
+// it as the right one. A sum is read from left to right, so a sign ends an operand on the
+// right ("n/3-0+1") but starts none on the left ("n/3+0+1" adds 1 to n/3+0).
+constexpr std::string_view ZERO_MARKS = "0.";
+constexpr std::string_view ZERO_START_MARKS = "(<>=~,";
+constexpr std::string_view ZERO_END_MARKS = ")+-<>=~,";
+
 // Occurrences of `name` in `text` as a text, also inside longer words.
 double textOccurrences(const std::string& text, const std::string& name)
 {
@@ -46,6 +55,54 @@
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
         ++count;
     return count;
+}
+
+bool isOneOf(char c, std::string_view marks)
+{
+    return marks.find(c) != std::string_view::npos;
+}
+
+// True when the characters of `text` from `from` up to `to`, all of ZERO_MARKS, hold a 0
+// (a point alone is no number).
+bool holdsZero(const std::string& text, std::size_t from, std::size_t to)
+{
+    return text.find('0', from) < to;
+}
+
+// True when the left operand of the sign at `at` is a written 0, in brackets or not: "0-n"
+// and "((0)+n)", but not "10+n", "2(0)+n" or "n*0+1".
+bool zeroBefore(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at;
+    std::size_t brackets = 0;
+    for (; begin > 0 && text[begin - 1] == ')'; --begin)
+        ++brackets;
+    const std::size_t end = begin;
+    while (begin > 0 && isOneOf(text[begin - 1], ZERO_MARKS))
+        --begin;
+    if (!holdsZero(text, begin, end))
+        return false;
+    for (; brackets > 0 && begin > 0 && text[begin - 1] == '('; --begin)
+        --brackets;
+    return brackets == 0 && (begin == 0 || isOneOf(text[begin - 1], ZERO_START_MARKS));
+}
+
+// True when the right operand of the sign at `at` is a written 0, in brackets or not: "n-0"
+// and "(n+(0))", but not "n+0*n", "n-(0)^2" or "n+0.05".
+bool zeroAfter(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    std::size_t brackets = 0;
+    for (; end < text.size() && text[end] == '('; ++end)
+        ++brackets;
+    const std::size_t begin = end;
+    while (end < text.size() && isOneOf(text[end], ZERO_MARKS))
+        ++end;
+    if (!holdsZero(text, begin, end))
+        return false;
+    for (; brackets > 0 && end < text.size() && text[end] == ')'; ++end)
+        --brackets;
+    return brackets == 0 && (end == text.size() || isOneOf(text[end], ZERO_END_MARKS));
 }
 
 }  // namespace
@@ -87,11 +144,9 @@
             cost += shares.bracket * BRACKET_COST;
             if ((before >= '0' && before <= '9') || before == '.' || before == ')')
                 cost += weighed('*');
-        } else if (mode == 1 && (c == '+' || c == '-') &&
-                   (filled.compare(at + 1, std::string::npos, "(0)") == 0 ||
-                    filled.compare(at + 1, std::string::npos, "0") == 0)) {
-            // A fraction sum with a written 0 (a search for the zeros of a term) has
-            // nothing to bring to a common denominator.
+        } else if (mode == 1 && (c == '+' || c == '-') && (zeroBefore(filled, at) || zeroAfter(filled, at))) {
+            // A fraction sum with a written 0 on either side (a search for the zeros of a
+            // term, "n/3-(0)" or "0-(n/3)") has nothing to bring to a common denominator.
         } else {
             cost += weighed(c);
             if (mode == 1 && c == '.' && at + 1 < filled.size() && filled[at + 1] >= '0' && filled[at + 1] <= '9')
